The tests for the game's view of an index mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover the awkward cases: editor names for empty paths, paths without an extension and a "textures" folder in the wrong place; flag and content bits taken one at a time, including the sign bit; archive names that only look numbered; lookups of game paths that nothing provides; and headers that are empty, junk, cut short or have every surface bit set. Existing checks must stay, and the program's behaviour must not change.

The functions under test take their input from folders that users assemble by hand, so odd paths, misnumbered archives and truncated files are ordinary input for them. The present checks concentrate on good input. The last header line, for example, tries the bytes "junk" against the format "png" and looks at the width alone. The implementation should already handle the edge cases, because the declarations promise a definite answer for each of them. What is missing is a check that holds it to those promises, so only the tests need to grow.

For editor names, the rows next to the new ones show a dot inside a folder, a path under "pics/", a bare file name and the folder alone. The dotted folder is tried only under "textures/", and no row near it has "textures" anywhere but at the start. An implementation that searched for "textures/" anywhere in the path would satisfy those rows, yet it would turn "e1u1/textures/x.wal" into "x". The declared rule is that other paths lose only their extension, so the right answer is "e1u1/textures/x".

The same table is the right place for the remaining name cases. "textures/e1u1/floor1_3" has no extension and must still lose its folder, while "pics/a.b/c" must come back whole. The word "textures" without a slash is not the folder prefix, so it stays as it is, and an empty path gives an empty name. I leave out names such as ".wal" or a name ending in a dot, because the declared rule does not settle what their extension is, and a test should not decide that by accident.

For the flags, the present lines check the last name that -1 gives, one nameless content bit and an empty result for zero surface flags. They do not show that a bit keeps its name when it stands alone. The natural way to pin this down is to take the names for -1 as a reference, require 32 of them for both functions, and then ask for each bit separately. The expected answer for a single bit is a list holding just the reference name at that position.

This avoids copying the complete name tables into the test, where they would only repeat the implementation. It also covers the sign bit on its own: the surface call with bit 31 must give "2147483648", because the existing check already says that this is the last name for -1. I build each value by shifting an unsigned one and converting it to std::int32_t, so the test never shifts a signed value into its sign bit. Zero content bits also get a check, to match the one for surface flags.

For archives, "pakmaps.zip" is the one row near the end of the table where nothing is loaded. Three more rows cover near misses. "pak00.pak" has a leading zero and must not compete with "pak0.pak". "pak-1.pak" and "pak1x.pak" contain a digit but are not numbered names either. The last row holds "pak05.pak", "pak100.pk3" and "pak.zip" together, so that several archives of different formats are all outside and the loaded name stays empty.

The loop over those rows reads only the state and shadowedBy in view.copy(i). The program also asks the same question through GameView::resolve, which takes a game path and the entry it is asked from. These two answers could drift apart, most easily when all copies are outside the search path: resolve might hand back the first copy it finds although no entry is Loaded. I therefore compare resolve with r.loaded inside the loop, once for every entry of every row.

Take the row with "pak05.pak", "pak100.pk3" and "pak.zip" as an example. The state checks expect loaded to be empty and outside to hold all three names. With the lookup in the loop, resolve must also return nothing from each of the three positions, and the conditional turns that into an empty string that equals r.loaded. For "pak00.pak" and "pak0.pak", the lookup must give index 1 from both positions, which is the name "pak0.pak".

A separate test suits the questions that do not vary by row. It uses "pakx.pak", "pak0.pak", "pak2.pak" and "maps.pak", listed from the worst place in the search order to the best, so copiesOf must return 3, 2, 1, 0 whichever entry it is asked about. An implementation that returned index order would fail at once. The path "TEXTURES/X.WAL" must resolve to index 3, since letter case does not matter. An empty path, the folder alone, the name without its extension, another extension and another file must each resolve to nothing.

For headers, I try both an empty string and "junk" against seven format words. Neither can contain a picture size in any of these formats, so width and height must both be -1, and the entry must not count as animated. The PCX case is more specific: the fixture stores its size from byte 8 onwards, so its first 8 bytes are a valid beginning that stops just before the size. The complete file is 7 by 3, while the cut one must give -1 for both sides.

The opposite extreme is a readable WAL whose three surface fields have every bit set. The facts are signed 32-bit numbers, so writing 0xFFFFFFFF at offsets 88, 92 and 96 must give -1 for flags, contents and value. The width and height must still be 32 and 16, which separates a surface value of -1 from the -1 that marks an unknown size. This fixture names no next frame, so animated must be false.

I considered following animation chains through broken files as well, but that needs real files on disk and an archive cache, which is probably better served by a test with a temporary folder. Everything here works on strings in memory and on entries whose files are never opened. The new loops attach the bit, the entry or the format to each failure message, so a failing case can be identified without a debugger.

@@ -20,6 +20,11 @@
       {"pics/colormap.pcx", "pics/colormap"},
       {"x.wal", "x"},
       {"textures/", ""},
+      {"", ""},
+      {"textures/e1u1/floor1_3", "e1u1/floor1_3"},  // no extension to drop
+      {"pics/a.b/c", "pics/a.b/c"},
+      {"e1u1/textures/x.wal", "e1u1/textures/x"},  // the folder counts only at the start
+      {"textures", "textures"},                    // without its slash it is no folder
   };
   for (const auto& [path, want] : rows) EXPECT_EQ(editorName(path), want) << path;
 }
@@ -32,6 +37,21 @@
   // A content bit without a name of its own is given as its decimal value: 0x4000 is 16384.
   EXPECT_EQ(contentNames(0x4000), std::vector<std::string>{"16384"});
   EXPECT_TRUE(surfaceFlagNames(0).empty());
+  EXPECT_TRUE(contentNames(0).empty());
+}
+
+TEST(Quake2Names, OneBitGivesOneName) {
+  // The names of all bits together serve as the reference: a bit on its own, the sign bit
+  // included, must give exactly the name that stands at its position there.
+  const auto surface = surfaceFlagNames(-1);
+  const auto content = contentNames(-1);
+  ASSERT_EQ(surface.size(), 32u);
+  ASSERT_EQ(content.size(), 32u);
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    EXPECT_EQ(surfaceFlagNames(value), std::vector<std::string>{surface[bit]}) << bit;
+    EXPECT_EQ(contentNames(value), std::vector<std::string>{content[bit]}) << bit;
+  }
 }
 
 // Entries of one PAK-like archive per name under baseq2, each holding textures/x.wal.
@@ -73,6 +93,10 @@
       {{"pak1.pk3", "pak0.pk3", "pak2.pak"}, "pak1.pk3", {}},
       {{"a.pak", "b.pak"}, "b.pak", {}},
       {{"pakmaps.zip"}, "", {"pakmaps.zip"}},
+      // Names that only look numbered, and a folder in which every archive is outside.
+      {{"pak00.pak", "pak0.pak"}, "pak0.pak", {"pak00.pak"}},
+      {{"pak-1.pak", "pak1x.pak", "pak0.pak"}, "pak0.pak", {"pak-1.pak", "pak1x.pak"}},
+      {{"pak05.pak", "pak100.pk3", "pak.zip"}, "", {"pak05.pak", "pak100.pk3", "pak.zip"}},
   };
   for (const auto& r : rows) {
     const auto entries = archivesHolding(r.archives);
@@ -81,6 +105,9 @@
     std::vector<std::string> outside;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& c = view.copy(i);
+      // The lookup by game path must agree with the states, also when nothing is loaded.
+      const auto found = view.resolve("textures/x.wal", i);
+      EXPECT_EQ(found ? r.archives[*found] : "", r.loaded) << r.archives[i];
       if (c.state == Loading::Loaded) loaded = r.archives[i];
       if (c.state == Loading::Outside) outside.push_back(r.archives[i]);
       // A shadowed copy must point at the copy that is loaded, not merely at the next better one.
@@ -91,6 +118,22 @@
     }
     EXPECT_EQ(loaded, r.loaded) << r.archives.front();
     EXPECT_EQ(outside, r.outside) << r.archives.front();
+  }
+}
+
+TEST(Quake2View, CopiesInOrderAndMissingPaths) {
+  // The archives stand from the last place in the search order to the first, so the copies must
+  // come back in reverse, the one outside the search path last.
+  const auto entries = archivesHolding({"pakx.pak", "pak0.pak", "pak2.pak", "maps.pak"});
+  const GameView view(entries);
+  const std::vector<std::size_t> order = {3, 2, 1, 0};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(view.copiesOf(i), order) << i;
+    EXPECT_EQ(view.resolve("TEXTURES/X.WAL", i), std::optional<std::size_t>(3)) << i;
+    // A path that no entry holds in full is not found, however close it comes.
+    for (const char* missing : {"", "textures/", "textures/x", "textures/x.pcx", "textures/y.wal"}) {
+      EXPECT_FALSE(view.resolve(missing, i).has_value()) << i << " '" << missing << "'";
+    }
   }
 }
 
@@ -120,4 +163,30 @@
   EXPECT_EQ(headerFacts("junk", "png").width, -1);
 }
 
+TEST(Quake2Headers, UnreadableAndExtremeHeaders) {
+  // Neither an empty file nor four bytes of junk can hold a picture size in any format.
+  for (const char* format : {"wal", "pcx", "tga", "png", "jpg", "jpeg", "gif"}) {
+    for (const char* bytes : {"", "junk"}) {
+      const HeaderFacts f = headerFacts(bytes, format);
+      EXPECT_EQ(f.width, -1) << format << " '" << bytes << "'";
+      EXPECT_EQ(f.height, -1) << format << " '" << bytes << "'";
+      EXPECT_FALSE(f.animated) << format << " '" << bytes << "'";
+    }
+  }
+  // A PCX keeps its size from byte 8 on, so this one ends right before it.
+  const HeaderFacts cut = headerFacts(libfix::pcxBytes(7, 3, libfix::testPalette(1)).substr(0, 8), "pcx");
+  EXPECT_EQ(cut.width, -1);
+  EXPECT_EQ(cut.height, -1);
+  // Surface fields with every bit set are the number -1, and the size beside them stays known.
+  std::string w = libfix::walBytes(32, 16);
+  for (const std::size_t at : {88, 92, 96}) libfix::putLE32(w, at, 0xFFFFFFFFu);
+  const HeaderFacts full = headerFacts(w, "wal");
+  EXPECT_EQ(full.width, 32);
+  EXPECT_EQ(full.height, 16);
+  EXPECT_EQ(full.flags, -1);
+  EXPECT_EQ(full.contents, -1);
+  EXPECT_EQ(full.value, -1);
+  EXPECT_FALSE(full.animated);  // no next frame is named
+}
+
 }  // namespace
